The expected layouts for the conversion tests repeat the same facts by hand in many tables. The generated id column, the memoid column and the timst column are spelled out again wherever they occur. Each table with a timst column also has to list its settimst trigger separately, so one can be added without the other. The plain numbered index lines of the Memo tables are glued together from fragments. State each of these facts once, so that a schema change cannot be carried through halfway. The returned tables must stay exactly the same, including column order.

What this code produces is text that tests compare with what the server's catalogue reports. A wrong character in an expected line therefore looks exactly like a fault in the conversion. That makes repetition more costly here than in ordinary fixtures, because a slip made in one table sends the reader to the database first and to the expected layout last.

The repetition is considerable. The column text "id uuid not null default gen_random_uuid()" stands in benutzer, in gruppen and in five of the Memo tables. The text "memoid uuid not null" stands in bmpng and in nine Memo tables. If the server's default for generated ids ever changes, somebody has to find seven copies, and missing one produces a failure in a table that nobody meant to touch.

The timst column is the more interesting case, because there the file repeats a rule and not only a string. The main table, _fav, _links, _texte and _raw each list "timst bigint" among their columns and then pass the local timst string as a trigger. The comment above that local already says that the trigger belongs to every table that keeps a timst column, but nothing in the code connects the two. A new table with the column and without the trigger compiles without complaint, and so does the reverse.

The numbered indexes are a matter of readability. There are seventeen plain ones, each built in the form "ixtitel" + n + " (titel)". The space before the parenthesis and the closing parenthesis live inside string literals, and it takes some care to see that all of them agree. The name and the column are the only two things that differ between them, apart from the database number.

I want to settle the timst rule in Expect, since every expected table in these places goes through it and it already holds the columns and the triggers together. When the columns contain kTimst, Expect appends kTimstTrigger to the triggers before the lists are sorted. The position matters, because the triggers are compared as a sorted list, and appending after the sort would leave t_timst wherever it happened to land.

An alternative is a separate wrapper for stamped tables, or a flag passed to Expect. Both would keep the problem, because the author of a table would still have to remember to use the wrapper or set the flag in addition to writing the column. Deriving the trigger from the column leaves one thing to write. The cost is that the trigger no longer appears at the call, so the comment on Expect has to say that it is added.

For the shared columns, plain constants beside kCascadeBoth are enough, in the same const char* const form. I considered helpers that prepend id or memoid to a column list, but they would hide the position of those columns. In _links the id comes before memoid, in _texte memoid comes first, and in _com an id without a default comes before memoid. The catalogue lists columns in column order, so I want the written list to keep showing that order.

The _com table is also where a careless replacement would go wrong. Its id is "id uuid not null", without the gen_random_uuid() default, and so is the id of _kwlist. Both must stay spelled out, because using kGeneratedId there would claim a default that the expected layout does not have. For that reason the constant is named after the generation and not simply after the id column.

For the indexes, a small lambda inside MemoTables fits better than a function in the anonymous namespace, because it can capture n and the calls need only a name and a column. The index of _kwlist is different: it reads " unique (bez) nulls not distinct" after the number. It is the only one of that form among the numbered indexes, so I leave it written out and say so in the comment instead of giving the lambda a mode for a single caller.

Taking _texte for number 7 as an example, the present lines give the columns "memoid uuid not null", "rtf bytea" and "timst bigint", the two keys, no indexes, and the single trigger "t_timst before insert or update settimst", which is passed after an empty index list. With the new lines the call ends after the keys. Expect finds "timst bigint" among the columns and adds that same trigger text, so the resulting ExpectedTable is equal.

The main table for number 1 exercises the sorting. Today it passes the timst trigger first, followed by "t_memos1_dtrig after delete t_memos_dtrig" and "t_memos1_itrig after insert t_memos_itrig", and sorting puts the timst trigger last. Under the new code the two numbered triggers are passed, the timst trigger is appended, and sorting yields the same three lines in the same order. The trigger tests compare exactly this list for memos1 with the server, so it already has a guard. An index such as ix("ixtitel", "titel") likewise gives "ixtitel1 (titel)", as the concatenation does now.

The search for the column is an exact comparison of the whole string. A column called timst with another type or with "not null" would not match, and its table would get no trigger. I accept that, because such a column would be a different expectation and its trigger could still be passed explicitly. The benutzer, gruppen and bmpng tables do not list the column, so their triggers stay empty. The remaining master tables probably do not list it either, which is worth checking once, since Expect serves them too.

The change must be invisible from outside. MasterTables and MemoTables keep their signatures, and the conversion, schema and trigger tests iterate over the results or read the front table, so both the table order and the text have to be preserved. Reflowing the shorter column lists is where an entry could get lost or swapped, so I will compare each rewritten list with the present one entry by entry, most carefully the long list of the main table.

No new test seems necessary, because the existing ones compare these layouts with a real database and would catch a lost trigger or a misnumbered index. If something were to be pinned separately, it should be that each of the five stamped tables has the settimst trigger exactly once, and that _arch, which has no timst column, has no triggers at all. On the include side, std::find comes from the algorithm header, which Expect already relies on for std::sort.

@@ -18,9 +18,21 @@
 // with a space because Fk appends it directly after "(id)".
 const char* const kCascadeBoth = " on update cascade on delete cascade";
 
-// Keys, indexes and triggers are compared as sorted lists.
+// Columns that several tables have in exactly this form. An id without the default is a different
+// column and is written out where it occurs.
+const char* const kGeneratedId = "id uuid not null default gen_random_uuid()";
+const char* const kMemoId = "memoid uuid not null";
+const char* const kTimst = "timst bigint";
+
+// The trigger that keeps kTimst up to date. Its name is not numbered, unlike the insert and delete
+// triggers of a Memo database's main table.
+const char* const kTimstTrigger = "t_timst before insert or update settimst";
+
+// Keys, indexes and triggers are compared as sorted lists. A table with the column kTimst gets
+// kTimstTrigger here, so callers pass only its other triggers.
 ExpectedTable Expect(std::string name, std::vector<std::string> columns, std::vector<std::string> keys,
                std::vector<std::string> indexes = {}, std::vector<std::string> triggers = {}) {
+  if (std::find(columns.begin(), columns.end(), kTimst) != columns.end()) triggers.push_back(kTimstTrigger);
   // Only keys, indexes and triggers are sorted here; columns keep their written order.
   for (auto* list : {&keys, &indexes, &triggers}) std::sort(list->begin(), list->end());
   // Fills the ExpectedTable as the name followed by the layout, in the order columns, keys,
@@ -49,7 +61,7 @@
               "build smallint"},
              {}),
       Expect("benutzer",
-             {"id uuid not null default gen_random_uuid()", "winusr citext(80)", "fullname citext(80)",
+             {kGeneratedId, "winusr citext(80)", "fullname citext(80)",
               "setting citext(255)", "binf citext(255)", "viewmode smallint", "textwrap smallint",
               "pagesize citext(50)", "pagesizecode citext(250)", "pagesizegrd citext(250)",
               "tablegrid boolean not null default false", "suchoption integer", "plt integer not null",
@@ -64,7 +76,7 @@
              {"primary key (id)"}, {},
              {"t_dblist_itrig after insert t_dblist_itrig", "t_dblist_dtrig after delete t_dblist_dtrig",
               "t_dblist_utrig before update of id t_dblist_utrig"}),
-      Expect("gruppen", {"id uuid not null default gen_random_uuid()", "bez citext(255)", "ginf citext(255)"},
+      Expect("gruppen", {kGeneratedId, "bez citext(255)", "ginf citext(255)"},
              {"primary key (id)"}),
       Expect("benutzer_gruppen", {"userid uuid not null", "grpid uuid not null"},
              {"pkbgrp primary key (userid, grpid)", Fk("userid", "benutzer", kCascadeBoth),
@@ -73,7 +85,7 @@
              {"pkdlst primary key (dblistid, grpid)", Fk("dblistid", "dblist", kCascadeBoth),
               Fk("grpid", "gruppen", kCascadeBoth)}),
       Expect("bmpng",
-             {"memoid uuid not null", "dblistid integer not null", "usrid uuid", "png smallint 0..255 default 0"},
+             {kMemoId, "dblistid integer not null", "usrid uuid", "png smallint 0..255 default 0"},
              {"pkbmpng primary key (memoid)", "fk_bmpng_dblist " + Fk("dblistid", "dblist", " on delete cascade")},
              {"ixusrid (usrid)"}),
       Expect(
@@ -92,66 +104,64 @@
 std::vector<ExpectedTable> MemoTables(int number) {
   const std::string n = std::to_string(number);
   const std::string m = "memos" + n;
-  // Same trigger text in every table that keeps a timst column; the trigger name is not numbered,
-  // unlike the insert and delete triggers of the main table.
-  const std::string timst = "t_timst before insert or update settimst";
+  // A plain index on one column, its name ending in the database number: ix("ixtitel", "titel")
+  // gives "ixtitel7 (titel)" for number 7. The unique index of the kwlist table is written out.
+  const auto ix = [&n](const std::string& name, const std::string& column) {
+    return name + n + " (" + column + ")";
+  };
   // Child tables whose rows follow their memo both on update and on delete.
   const std::string toMemo = Fk("memoid", m, kCascadeBoth);
   // Child tables that only follow their memo on delete: verfall, com and keywords.
   const std::string toMemoDelete = Fk("memoid", m, " on delete cascade");
   return {
       Expect(m,
-           {"id uuid not null default gen_random_uuid()", "parent uuid", "pos smallint", "typ smallint 0..255 not null",
-            "titel citext(255) not null", "clr integer", "tag smallint", "firstedit timestamp default now()",
-            "firstusr uuid", "lastedit timestamp default now()", "lastusr uuid", "del uuid", "mpw citext(60)",
-            "kinf citext(255)", "timst bigint"},
+           {kGeneratedId, "parent uuid", "pos smallint", "typ smallint 0..255 not null", "titel citext(255) not null",
+            "clr integer", "tag smallint", "firstedit timestamp default now()", "firstusr uuid",
+            "lastedit timestamp default now()", "lastusr uuid", "del uuid", "mpw citext(60)", "kinf citext(255)",
+            kTimst},
            {"primary key (id)"},
-           {"ixtitel" + n + " (titel)", "ixparent" + n + " (parent)", "ixtag" + n + " (tag)",
-            "ixlusr" + n + " (lastusr)", "ixfusr" + n + " (firstusr)", "ixdel" + n + " (del)"},
-           {timst, "t_" + m + "_dtrig after delete t_memos_dtrig", "t_" + m + "_itrig after insert t_memos_itrig"}),
+           {ix("ixtitel", "titel"), ix("ixparent", "parent"), ix("ixtag", "tag"), ix("ixlusr", "lastusr"),
+            ix("ixfusr", "firstusr"), ix("ixdel", "del")},
+           {"t_" + m + "_dtrig after delete t_memos_dtrig", "t_" + m + "_itrig after insert t_memos_itrig"}),
       Expect(m + "_fav",
-           {"memoid uuid not null", "ownerid uuid not null", "typ smallint 0..255 not null", "bez citext(255) not null",
-            "timst bigint"},
-           {"pk" + n + " primary key (memoid, ownerid)", toMemo}, {}, {timst}),
+           {kMemoId, "ownerid uuid not null", "typ smallint 0..255 not null", "bez citext(255) not null", kTimst},
+           {"pk" + n + " primary key (memoid, ownerid)", toMemo}),
       Expect(m + "_links",
-           {"id uuid not null default gen_random_uuid()", "memoid uuid not null", "pfad citext(1024) not null",
-            "timst bigint"},
-           {"primary key (id)", toMemo}, {"ixmm" + n + " (memoid)"}, {timst}),
-      Expect(m + "_texte", {"memoid uuid not null", "rtf bytea", "timst bigint"}, {"primary key (memoid)", toMemo},
-           {}, {timst}),
-      Expect(m + "_raw", {"memoid uuid not null", "raw citext", "timst bigint"}, {"primary key (memoid)", toMemo},
-           {}, {timst}),
+           {kGeneratedId, kMemoId, "pfad citext(1024) not null", kTimst},
+           {"primary key (id)", toMemo}, {ix("ixmm", "memoid")}),
+      Expect(m + "_texte", {kMemoId, "rtf bytea", kTimst}, {"primary key (memoid)", toMemo}),
+      Expect(m + "_raw", {kMemoId, "raw citext", kTimst}, {"primary key (memoid)", toMemo}),
       Expect(m + "_arch",
-           {"id uuid not null default gen_random_uuid()", "memoid uuid not null", "datei citext(255) not null",
-            "ainf citext(2048)", "createdate timestamp default now()", "filesize integer"},
-           {"primary key (id)", toMemo}, {"ixar" + n + " (memoid)"}),
+           {kGeneratedId, kMemoId, "datei citext(255) not null", "ainf citext(2048)",
+            "createdate timestamp default now()", "filesize integer"},
+           {"primary key (id)", toMemo}, {ix("ixar", "memoid")}),
       Expect(m + "_archhis",
-           {"id uuid not null default gen_random_uuid()", "archid uuid not null", "userid uuid not null",
-            "chkstate boolean", "hinf citext(2048)", "datum timestamp default now()"},
+           {kGeneratedId, "archid uuid not null", "userid uuid not null", "chkstate boolean", "hinf citext(2048)",
+            "datum timestamp default now()"},
            {"primary key (id)", Fk("archid", m + "_arch", kCascadeBoth)},
-           {"ixuh" + n + " (userid)", "ixih" + n + " (archid)"}),
+           {ix("ixuh", "userid"), ix("ixih", "archid")}),
       Expect(m + "_archraw", {"archid uuid not null", "araw citext"},
            {"primary key (archid)", Fk("archid", m + "_arch", kCascadeBoth)}),
       Expect(m + "_rechte",
-           {"id uuid not null default gen_random_uuid()", "memoid uuid not null", "grpid uuid", "userid uuid",
+           {kGeneratedId, kMemoId, "grpid uuid", "userid uuid",
             "redit boolean not null default false", "rread boolean not null default false",
             "rdel boolean not null default false", "rexp boolean not null default false",
             "rchg boolean not null default false"},
            {"primary key (id)", toMemo, Fk("userid", "benutzer", kCascadeBoth), Fk("grpid", "gruppen", kCascadeBoth)},
-           {"ix_rechtmemo" + n + " (memoid)", "ix_rechtuser" + n + " (userid)", "ix_rechtgrp" + n + " (grpid)"}),
+           {ix("ix_rechtmemo", "memoid"), ix("ix_rechtuser", "userid"), ix("ix_rechtgrp", "grpid")}),
       Expect(m + "_verfall",
-           {"memoid uuid not null", "userid uuid not null", "stamp timestamp(0) not null default now()",
+           {kMemoId, "userid uuid not null", "stamp timestamp(0) not null default now()",
             "verfall integer not null", "aktion smallint not null", "vinf citext(255)"},
            {"primary key (memoid)", Fk("userid", "benutzer", " on delete cascade"), toMemoDelete},
-           {"ix_verfverf" + n + " (verfall)"}),
+           {ix("ix_verfverf", "verfall")}),
       Expect(m + "_com",
-           {"id uuid not null", "memoid uuid not null", "cinf citext(255) not null", "firstedit timestamp default now()",
+           {"id uuid not null", kMemoId, "cinf citext(255) not null", "firstedit timestamp default now()",
             "firstusr uuid", "lastedit timestamp default now()", "lastusr uuid"},
            {"pkmemos" + n + "com primary key (id)", toMemoDelete},
-           {"ixfirstusr" + n + " (firstusr)", "ixlastusr" + n + " (lastusr)", "ixmemoid" + n + " (memoid)"}),
+           {ix("ixfirstusr", "firstusr"), ix("ixlastusr", "lastusr"), ix("ixmemoid", "memoid")}),
       Expect(m + "_kwlist", {"id uuid not null", "bez citext(255) not null"}, {"pkmemos" + n + "kwlist primary key (id)"},
            {"ixbez" + n + " unique (bez) nulls not distinct"}),
-      Expect(m + "_keywords", {"memoid uuid not null", "keyid uuid not null"},
+      Expect(m + "_keywords", {kMemoId, "keyid uuid not null"},
            {"pkmemos" + n + "keywords primary key (memoid, keyid)", toMemoDelete,
             Fk("keyid", m + "_kwlist", " on delete cascade")}),
   };
